A photo loses its date when the first sidecar candidate found beside it is damaged, has no usable timestamp, or carries the title of another photo, even if the photo's own sidecar lies there under a later candidate name. The lookup should pass over such files and use the first sidecar that is recognisably the photo's own and has a usable date. A sidecar with a cut name and no title may belong to a similarly named photo, so its date should count only when no sidecar is known to be the photo's own. Candidate names, their order and sidecarPath() results must stay as they are.

At present date() asks sidecarPath() for a single path, parses that one file and stops. If parse() gives nothing, or if the title matches neither the stripped base name nor the full name, the function returns std::nullopt. The heading comment says so openly: later candidates are not tried once one exists. The existence of a file therefore decides which sidecar is used, before anything is known about its content.

The simplest failure needs only short names. Take "IMG_1.jpg" with two files beside it: "IMG_1.jpg.supplemental-metadata.json", which is truncated and not valid JSON, and "IMG_1.jpg.json", which is sound and has the title "IMG_1.jpg". The supplemental item stands first in the items array, so its file is the one that gets parsed. The JSON error makes parse() return nothing, and date() returns nothing as well, although a good sidecar lies next to it.

The second failure comes from long names. The comment in date() already says that a cut sidecar name can belong to another photo with the same beginning. Consider a photo named with 46 times the letter a, followed by "1.jpg", and a neighbour that ends in "2.jpg" instead. If the neighbour's sidecar is the 46 letters plus ".json", it is a candidate for both photos. variants() probably gives that cut name before the uncut one, as longItem suggests. The title check then rightly refuses the neighbour's date, but the photo's own uncut "….1.jpg.json" is not looked at.

So the title check detects the wrong file and then draws the wrong conclusion from it. A foreign title says something about that file, and it says nothing about the remaining candidates. The loop over the candidates has to live in date(), where the content of each file can be judged, instead of ending at the first path that exists.

I could pass sidecarPath() an exists function that also parses the file and compares the title. That would reuse its loop, but each chosen file would be parsed twice, and a function documented as checking existence would hide a content decision. I could also change sidecarPath() itself. However, a test expects it to return the supplemental file for "IMG_1234.jpg", and its contract is the first candidate that exists. I leave it alone and let date() do its own search.

Trying more candidates brings a new question, which is what to do with a sidecar that has no title. Today it is accepted whatever its name is. That is reasonable when its file name holds the photo's name uncut. When the name is cut, the same file could equally belong to a neighbour, and now that the search continues, a later candidate may settle the matter. I therefore want three outcomes instead of two: the sidecar belongs to this photo, it belongs to another photo, or its owner is unknown.

A fitting title means this photo, and a title that does not fit means another photo. Without a title, the file name decides: if the photo's name stands in it whole, the sidecar is the photo's own, and otherwise the owner is unknown. The date of an unknown owner is only remembered, and it is used at the end if no sidecar proved to be the photo's own. With a single untitled sidecar under a cut name, the result is the same date as today.

To know whether a name was cut, the candidate list has to carry that information. Each variant is a prefix of its item, so comparing the variant's size with the size of the name inside the item is enough. For the first two items that name is stripped.base, and for the last one it is the full name. A supplemental item may lose part of ".supplemental-metadata" to the cut and still hold the whole photo name. In that case it counts as whole, which is what I want, because only the generic ending was shortened.

The public candidates() must keep returning the same strings in the same order, since the tests compare whole lists. I turn its body into orderedCandidates(), which returns the name together with the flag, and candidates() then copies out the file names. The duplicate check moves from contains() to std::none_of() on the file name, so the first occurrence still wins. This needs the algorithm header.

There is one more case that parse() cannot express. Suppose that a sidecar's title names the photo but its timestamp is "0". parse() refuses it and discards the title with it, so date() could not tell that the photo's own sidecar was there. If an untitled sidecar with a cut name also exists, it is then most likely a neighbour's, and using its date would be worse than giving none. For that reason I split the reading into readObject(), takenMoment() and titleOf(), and parse() combines the three with the same checks in the same order.

With that split, date() can note that an own sidecar was found even if it gives no date. It keeps looking for another own sidecar with a usable date, but it no longer falls back to an uncertain one. This can withhold a date that is given today: if an untitled sidecar with a cut name comes first and the photo's own dateless sidecar comes later, the result is now nothing. I consider that correct, because the presence of the own file suggests that the other one belongs to someone else.

A file that cannot be read or is not a JSON object is treated as an empty object in date(). It then has no moment and no title, so only its name says whose it is. Anything that is not a regular file, such as a directory with a matching name, is skipped without counting as a sidecar. For "IMG_1.jpg" above, the damaged supplemental file marks an own sidecar as found, the loop goes on, and "IMG_1.jpg.json" supplies its date.

In the long example, the neighbour's file is classed as another photo's and skipped, and the uncut file is returned with its date. When two sound sidecars both belong to the photo, the earlier one still wins. That fits the existing check which writes two sidecars for "IMG_1234.jpg" and expects march15.addSecs(60). The cost is up to one file check for each candidate name, and only files that exist are opened, which seems acceptable for a handful of names per photo.

Tests should pin down a damaged first sidecar followed by a good one, and a foreign title under a cut name followed by the uncut own file. They should also cover an untitled cut sidecar alone, which keeps its date, and the same file beside a titled own sidecar, whose date must win. A last case should combine the untitled cut sidecar with an own sidecar whose timestamp is "0" and expect std::nullopt. The composed and decomposed title comparison moves into ownerOf() unchanged in meaning, so checks of accented names should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the JSON file that lies beside a photo and reads from it when the photo was taken. The
- * photo's name is turned into an ordered list of possible sidecar names, the first that exists is
- * parsed, and its title, if it has one, must fit the photo before the date is used. Any step that
- * fails gives no date, and later candidates are not tried once one exists.
+ * photo's name is turned into an ordered list of possible sidecar names, and those that exist are
+ * weighed in that order. A title that fits the photo, or without a title a file name that holds the
+ * photo's name uncut, shows that a sidecar is the photo's own; the first such sidecar with a usable
+ * date gives it. A sidecar with a cut name and no title may be another photo's, so its date is used
+ * only when no sidecar is known to be the photo's own.
  */
 #include "engine/TakeoutSidecar.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::TakeoutSidecar {
@@ -26,6 +29,21 @@
 constexpr qint64 maximumSidecarSize = 1'048'576;
 constexpr double earliestSeconds = 631'152'000; // 1990-01-01 00:00:00 UTC
 constexpr qsizetype longItem = 46;
+
+// A sidecar name to look for beside a photo.
+struct Candidate {
+    QString fileName;
+    // False when the photo's name was cut, so that the file may as well belong to another photo
+    // with the same beginning.
+    bool holdsWholeName = false;
+};
+
+// Whose sidecar a file is, as far as its title and its name tell.
+enum class Owner {
+    ThisPhoto,
+    OtherPhoto,
+    Unknown,
+};
 
 // Grapheme-cluster boundaries of a text: the offsets where each
 // user-perceived character ends.
@@ -97,7 +115,9 @@
     return result;
 }
 
-QStringList candidates(const QString& name)
+namespace {
+
+QList<Candidate> orderedCandidates(const QString& name)
 {
     const BaseName stripped = stripEdited(name);
     const QString items[] = {
@@ -105,21 +125,35 @@
         stripped.base,
         name,
     };
-    QStringList result;
+    QList<Candidate> result;
     for (const QString& item : items) {
         // The suffix is added after the cut, so the mark and ".json" stay whole. "IMG_1(2).jpg"
         // gives "IMG_1.jpg.supplemental-metadata(2).json", "IMG_1.jpg(2).json" and
         // "IMG_1(2).jpg.json"; the full name already holds its mark and gets none.
         const QString suffix = item == name ? QStringLiteral(".json") : stripped.copyMark + QStringLiteral(".json");
+        // Every variant is a prefix of its item, so its size tells whether the name survived the
+        // cut. Losing a part of ".supplemental-metadata" alone does no harm.
+        const qsizetype nameSize = item == name ? name.size() : stripped.base.size();
         for (const QString& variant : variants(item)) {
-            const QString candidate = variant + suffix;
+            const QString fileName = variant + suffix;
+            const auto isSame = [&](const Candidate& other) { return other.fileName == fileName; };
             // Repeats arise when nothing was stripped, or when an item of 47 characters equals its
             // own longest cut.
-            if (!result.contains(candidate))
-                result.append(candidate);
+            if (std::none_of(result.cbegin(), result.cend(), isSame))
+                result.append(Candidate { fileName, variant.size() >= nameSize });
         }
     }
     return result;
+}
+
+} // namespace
+
+QStringList candidates(const QString& name)
+{
+    QStringList names;
+    for (const Candidate& candidate : orderedCandidates(name))
+        names.append(candidate.fileName);
+    return names;
 }
 
 std::optional<QString> sidecarPath(const QString& photoPath, const std::function<bool(const QString&)>& exists)
@@ -138,7 +172,11 @@
     return sidecarPath(photoPath, [](const QString& path) { return QFileInfo::exists(path); });
 }
 
-std::optional<Sidecar> parse(const QString& path, const QDateTime& now)
+namespace {
+
+// The JSON object in a sidecar file; nothing when the file is too large, cannot be read or holds
+// something else.
+std::optional<QJsonObject> readObject(const QString& path)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -154,7 +192,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject top = document.object();
+    return document.object();
+}
+
+std::optional<QDateTime> takenMoment(const QJsonObject& top, const QDateTime& now)
+{
     const QJsonValue taken = top.value(QLatin1String("photoTakenTime"));
     if (!taken.isObject())
         return std::nullopt;
@@ -166,14 +208,44 @@
     const double latest = static_cast<double>(now.toSecsSinceEpoch()) + 86'400.0;
     if (*seconds < earliestSeconds || *seconds > latest)
         return std::nullopt;
-    Sidecar sidecar;
     // Rounded to milliseconds, so a fraction of a second in the timestamp is kept to that
     // precision.
-    sidecar.moment = QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0), Qt::UTC);
+}
+
+std::optional<QString> titleOf(const QJsonObject& top)
+{
     const QJsonValue title = top.value(QLatin1String("title"));
-    if (title.isString())
-        sidecar.title = title.toString();
-    return sidecar;
+    if (!title.isString())
+        return std::nullopt;
+    return title.toString();
+}
+
+Owner ownerOf(const std::optional<QString>& title, const Candidate& candidate, const QString& photoName)
+{
+    if (!title)
+        return candidate.holdsWholeName ? Owner::ThisPhoto : Owner::Unknown;
+    // Composed and decomposed accents must compare equal, so both sides are brought to the same
+    // form.
+    const QString given = title->normalized(QString::NormalizationForm_C);
+    const QString name = photoName.normalized(QString::NormalizationForm_C);
+    // For "IMG_1-edited.jpg" both "IMG_1.jpg" and the full name are accepted as title.
+    if (given == stripEdited(name).base || given == name)
+        return Owner::ThisPhoto;
+    return Owner::OtherPhoto;
+}
+
+} // namespace
+
+std::optional<Sidecar> parse(const QString& path, const QDateTime& now)
+{
+    const std::optional<QJsonObject> top = readObject(path);
+    if (!top)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = takenMoment(*top, now);
+    if (!moment)
+        return std::nullopt;
+    return Sidecar { *moment, titleOf(*top) };
 }
 
 // Takes the sidecar's own path and has no photo name, so the title is not compared here as it is
@@ -188,24 +260,32 @@
 
 std::optional<QDateTime> date(const QString& photoPath, const QDateTime& now)
 {
-    const std::optional<QString> path = sidecarPath(photoPath);
-    if (!path)
-        return std::nullopt;
-    const std::optional<Sidecar> sidecar = parse(*path, now);
-    if (!sidecar)
-        return std::nullopt;
-    // A cut sidecar name can belong to another photo with the same beginning, which the title
-    // reveals. A sidecar without a title is accepted.
-    if (sidecar->title) {
-        // Composed and decomposed accents must compare equal, so both sides are brought to the
-        // same form.
-        const QString title = sidecar->title->normalized(QString::NormalizationForm_C);
-        const QString name = Text::lastComponent(photoPath).normalized(QString::NormalizationForm_C);
-        // For "IMG_1-edited.jpg" both "IMG_1.jpg" and the full name are accepted as title.
-        if (title != stripEdited(name).base && title != name)
-            return std::nullopt;
-    }
-    return sidecar->moment;
+    const QString folder = folderOf(photoPath);
+    const QString name = Text::lastComponent(photoPath);
+    bool ownFound = false;
+    std::optional<QDateTime> uncertain;
+    for (const Candidate& candidate : orderedCandidates(name)) {
+        const QString path = folder + candidate.fileName;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A damaged file counts as an empty object: it has no date and no title, and only its name
+        // tells whose it is.
+        const QJsonObject top = readObject(path).value_or(QJsonObject());
+        const std::optional<QDateTime> moment = takenMoment(top, now);
+        const Owner owner = ownerOf(titleOf(top), candidate, name);
+        if (owner == Owner::ThisPhoto) {
+            if (moment)
+                return moment;
+            ownFound = true;
+        } else if (owner == Owner::Unknown && !uncertain) {
+            uncertain = moment;
+        }
+    }
+    // Beside a sidecar of the photo's own, even one without a usable date, an uncertain one is
+    // most likely another photo's.
+    if (ownFound)
+        return std::nullopt;
+    return uncertain;
 }
 
 } // namespace Engine::TakeoutSidecar
